The desert boss script calls `SandTyrannus_SetAttackPhaseMotionInfo` and `SandTyrannus_SetMotionBlendInfo` hand their start frame, speed and fade times to the form exactly as the script gives them. A NaN, an infinity or an absurdly large number therefore gets through, although `SandTyrannus_SetHp` already refuses such values. One bad script calculation can spoil a phase's motion or a hurt blend. These four numbers should be refused with the usual warning, keeping the value already set for that phase or key, or a sensible default if there is none. The rest of the call should still take effect, and ordinary values, including negative ones, must pass unchanged.

`SandTyrannus_SetAttackPhaseMotionInfo` and `SandTyrannus_SetMotionBlendInfo` fetch the live form, test it for null and pass their arguments straight on. Between them they carry four floating-point numbers that come from scripts: `startFrame`, `speed`, `fadeIn` and `fadeOut`. Neither function looks at those values. `SandTyrannus_SetHp`, in the same group of calls, already sends its number through `CheckedFloat`, so the script interface treats its float arguments inconsistently.

The cause is that a script number can be anything a double can hold, and a division by zero in a script is enough to produce an infinity or a NaN. `checked_number.h` says that code storing such a number should go through one of its conversions. The form probably stores the playback values in the phase slot and uses them when the phase starts. A NaN speed would then most likely surface well after the call that caused it, perhaps as a motion that never reaches its end. I still have to confirm that the form does not check these numbers itself. If it does, a second check of an accepted value changes nothing.

I put the check in the script functions because the warning should name the function and the parameter that the script author wrote. That is also what `SandTyrannus_SetHp` does with its `NumberSource`. The check runs only once a live form has been found. Without a form the setting is lost anyway, so a warning about a kept value would be misleading.

`AcceptNumber` would be the shorter route, because it drops the whole call after one warning. I decide against it: a phase whose speed is bad would then also lose its bank, motion and loop flag, and the boss could enter that phase without the intended motion. Replacing just the bad number keeps the damage small, and it follows the rule in `checked_number.h` that a setter keeps the previous value.

The previous value needs some care for the phase slots. An `AttackPhaseSlot` that has never been filled has `index` -1 and `speed` 0, and keeping that 0 would probably freeze the motion being set. So I take the slot's start frame and speed only when its `index` is not -1. Otherwise I fall back to 0 and 1, which are the defaults in the declaration of `SandTyrannus_SetAttackPhaseMotionInfo`. `GetSlot` returns null for a phase out of range, and that case gets the same defaults. The call still reaches the form, so the existing message about the phase can still appear.

For the hurt motions I look for an entry with the same key in `GetHurtMotions` and keep its fades. With no such entry, both fall back to 0, which is also what a fresh `SandTyrannusHurtMotion` holds. I do not know whether the form replaces an entry when a key is repeated or adds a second one, so the lookup simply takes the first match. In both cases the form receives a number that was stored earlier instead of the bad one.

The ranges must not reject anything reasonable. `CheckedFrames` suits the start frame and the two fades: it accepts any finite value with a magnitude of at most 16777216, and negative values pass. A speed is a step in frames, so I give it the same limit on both sides through `CheckedFloat`, which leaves reverse playback possible. Nothing is clamped, so an accepted float arrives with the value it had before.

Take a first call for phase 4 with bank 96, motion 1, start frame 0 and a NaN speed. At present the form receives NaN as the speed. With the check, the form receives speed 1, while the bank, motion and start frame are as given, and one warning names `SandTyrannus_SetAttackPhaseMotionInfo` and `speed`. If phase 4 already had a motion at speed 0.5, the form receives 0.5 instead. Similarly, a first `SandTyrannus_SetMotionBlendInfo` for key 2 with an infinite `fadeIn` and a `fadeOut` of 6 passes infinity and 6 today, and passes 0 and 6 afterwards.

The existing tests call these functions with a start frame of 0, a speed of 1, and fades of 4 and 6. All of these lie inside the ranges, so those calls hand the form the same values as today. New tests should read the results through `GetPhases().GetSlot` and `GetHurtMotions`. They should cover a bad number on an unfilled slot, a bad number on a slot that already names a motion, and a negative speed that passes. One bad fade next to a good one is also worth a case, because it shows that the two are judged separately.

The comment at the top says that each function passes its arguments on, which will no longer be the whole story for these two. I extend it to describe the check. I also include `boss_attack_phase.h` directly, since the code now names `AttackPhaseSlot` itself. The signatures stay as they are, so the bindings and the `SandTyrannusForm_` wrappers need no change.

@@ -3,10 +3,13 @@
  * fetches the form through SandTyrannusLive, tests it for null and passes its arguments on, so
  * scripts may call in before the boss exists or after it is gone. Nothing is queued: a setting
  * made without a form is lost and must be made again. The hit point functions go one step further,
- * to the form's enemy.
+ * to the form's enemy. Start frames, speeds and fades are checked on the way: one that is not
+ * finite or absurdly large is refused with a warning, and the form gets the kept value in its
+ * place together with the rest of the call.
  */
 #include "enemy/boss/sand_tyrannus_script.h"
 
+#include "enemy/boss/boss_attack_phase.h"
 #include "enemy/boss/sand_tyrannus_form.h"
 #include "enemy/enemy.h"
 #include "enemy/enemy_type.h"
@@ -18,6 +21,42 @@
 // copy could dangle.
 EnemyForm_SANDTYRANNUS* SandTyrannusLive() {
     return g_SandTyrannusForm;
+}
+
+// The largest magnitude of a motion speed: a single step no longer than the longest frame count
+// accepted.
+constexpr double kMotionSpeedMax = kCheckedFramesMax;
+
+// The defaults are those of SandTyrannus_SetAttackPhaseMotionInfo's declaration.
+struct KeptPlayback {
+    float startFrame = 0.0f;
+    float speed = 1.0f;
+};
+
+// What stays when a start frame or speed is refused: the slot's own values once it names a motion.
+// A slot never filled holds speed 0, which would freeze the new motion, so it gives the defaults,
+// as does a phase out of range.
+KeptPlayback KeptPhasePlayback(const EnemyForm_SANDTYRANNUS& form, int32_t phase) {
+    KeptPlayback kept;
+    const enemy::AttackPhaseSlot* slot = form.GetPhases().GetSlot(phase);
+    if (slot != nullptr && slot->index != -1) {
+        kept.startFrame = slot->startFrame;
+        kept.speed = slot->speed;
+    }
+    return kept;
+}
+
+struct KeptFades {
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+};
+
+// What stays when a fade is refused: the fades already held for the key, else none.
+KeptFades KeptHurtFades(const EnemyForm_SANDTYRANNUS& form, int32_t key) {
+    for (const SandTyrannusHurtMotion& hurt : form.GetHurtMotions()) {
+        if (hurt.key == key) return {hurt.fadeIn, hurt.fadeOut};
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,8 +108,14 @@
 
 void SandTyrannus_SetAttackPhaseMotionInfo(int32_t phase, bool interruptible, int32_t bank, int32_t motion, bool loop,
                                            float startFrame, float speed) {
-    if (auto* form = SandTyrannusLive())
-        form->SetAttackPhaseMotionInfo(phase, interruptible, bank, motion, loop, startFrame, speed);
+    auto* form = SandTyrannusLive();
+    if (form == nullptr) return;
+    // Negative start frames and speeds lie within the ranges.
+    const KeptPlayback kept = KeptPhasePlayback(*form, phase);
+    startFrame = CheckedFrames(startFrame, kept.startFrame, {"SandTyrannus_SetAttackPhaseMotionInfo", "startFrame"});
+    speed = CheckedFloat(speed, -kMotionSpeedMax, kMotionSpeedMax, kept.speed,
+                         {"SandTyrannus_SetAttackPhaseMotionInfo", "speed"});
+    form->SetAttackPhaseMotionInfo(phase, interruptible, bank, motion, loop, startFrame, speed);
 }
 
 // This stores a request and does not switch at once, so the attack phase read straight afterwards
@@ -95,7 +140,13 @@
 }
 
 void SandTyrannus_SetMotionBlendInfo(int32_t key, int32_t bank, int32_t motion, float fadeIn, float fadeOut) {
-    if (auto* form = SandTyrannusLive()) form->SetMotionBlendInfo(key, bank, motion, fadeIn, fadeOut);
+    auto* form = SandTyrannusLive();
+    if (form == nullptr) return;
+    // Each fade is judged alone, so one refused leaves the other as given.
+    const KeptFades kept = KeptHurtFades(*form, key);
+    fadeIn = CheckedFrames(fadeIn, kept.fadeIn, {"SandTyrannus_SetMotionBlendInfo", "fadeIn"});
+    fadeOut = CheckedFrames(fadeOut, kept.fadeOut, {"SandTyrannus_SetMotionBlendInfo", "fadeOut"});
+    form->SetMotionBlendInfo(key, bank, motion, fadeIn, fadeOut);
 }
 
 // The state is stored as given, and the ground probe reads it on its next run.
